Fix the Horizon snapshot so that its ring follows the seconds setting of the display the snapshot was made for. Today the ring colour is looked up for that display, but whether seconds are shown is not: it comes from whichever display is being rendered at layout time, or from the face and global settings when there is none. A still for a display that hides seconds can therefore show a partial arc with hand and dot, and the reverse. Snapshots created without a display should keep their current behaviour.

In layout(), the ring is built from two settings lookups that do not agree about the display. The colour comes from settings.themePalette(m_displayId, date), so it belongs to the display the view was constructed with. The seconds switch comes from settings.showsSecondsForFace(HorizonFace::faceId()), with no display argument at all. The view holds the right identifier and simply does not pass it on.

The omission is easy to miss because showsSecondsForFace has a default for its second parameter. Without a display it falls back to the current rendering display, which is the top of the render context's display stack. It then takes that display record's switch, else the face entry's, else the global one. If the stack is empty during layout, no display record is consulted, and a switch stored for m_displayId has no effect. If the stack names another display, that display's switch is used, which is worse because the colour and the seconds then describe two different screens.

The mistake does not stop at one flag. ring.progress is computed from ring.showsSeconds, and HorizonFace::progress gives second / 60 with seconds shown and 1 without. A wrong flag therefore changes the length of the arc as well as deciding whether the hand and the dot are painted. The whole ring is wrong for the display, while its colour is right.

Take a 400 by 300 view made for a display whose record hides seconds, with the global setting showing them, no face entry and nothing in the render context. At a date with second 20, the present lines give showsSeconds true and progress 20 / 60, so the arc sweeps -120 degrees and the hand is drawn. With m_displayId passed, showsSeconds is false, progress is 1 and the sweep is -360, the full circle. The centre (200, 150) and the radius of 90 are the same in both cases.

The opposite case matters just as much. Suppose the record of the view's display shows seconds, while the display on top of the render context hides them. At second 15 the present lines give progress 1 and no hand. Resolving for the view's display gives progress 0.25, a sweep of -90 degrees that ends at 3 o'clock, and showsSeconds true.

The smallest repair is to add m_displayId to the one call. I prefer to move the evaluation of the ring into a file-local function, evaluateRing, which takes the size, the date and the display identifier. Both settings lookups then sit next to each other and take the same parameter, and the comment there can explain why the default argument is wrong for this view. The function has no access to the member, so the display has to be handed in explicitly. It can live in an anonymous namespace because Ring is a public nested type, so no header has to change.

Another route would be to put m_displayId on the render context's stack for the duration of layout(), so that the defaulted call finds it. I don't want that: it alters shared state to supply a value that the function already accepts as a parameter, and it could affect other readers during the same pass. Changing the fallback inside UserSettings would be wrong too, because callers that draw within a render context may well rely on it.

A view built without a display passes an empty optional, which is exactly the value of the default argument. The seconds lookup therefore still falls back to the current rendering display, and the palette lookup receives the same empty optional as before. A display without a seconds switch of its own falls through to the face entry and then to the global setting. The one difference a caller can notice is in snapshots made with a display identifier: their seconds now follow that display, even when another one is being rendered.

The timing of the evaluation stays as it is. The constructor subscribes to the state's date and nothing else, so flipping a seconds switch does not mark the view by itself; the new value is read at the next layout pass. That suits a still, and I want a comment at the subscription to say so, because the seconds switch of a particular display now matters here. The other comments worth adjusting are the file's opening one, which should say for which display the settings are read, and the one on the arc, where a progress of 1 is also what hidden seconds produce.

A test should store a seconds switch for one display that contradicts the global setting, lay out a snapshot for that display, and check both showsSeconds and progress in ring(), in both directions. A second case should put a different display with the contrary switch in the render context and expect the view's own display to win. The existing expectations, 20.0 / 60 with seconds shown and 1.0 without, should hold unchanged, and a view without a display should still follow the render context.

@@ -1,9 +1,11 @@
 /*
- * Draws a still of the whole face from one plain value: a layout pass reads the state's date, the
- * settings and the palette into a Ring and hands it to the canvas layer, which was given paintRing
- * as its painter. The text lies in a child overlay that shares the state and covers the same
- * bounds. A published date only marks the view for layout, so ring() keeps the earlier value until
- * the pass has run.
+ * Draws a still of the whole face from one plain value: a layout pass reads the state's date, and
+ * the seconds switch and the palette of the view's display, into a Ring and hands it to the canvas
+ * layer, which was given paintRing as its painter. The display is the one the view was made for,
+ * whichever display is being rendered when the pass runs; only a view made without one leaves the
+ * choice to the settings. The text lies in a child overlay that shares the state and covers the
+ * same bounds. A published date only marks the view for layout, so ring() keeps the earlier value
+ * until the pass has run.
  */
 #include "faces/horizon/horizon_snapshot_view.h"
 
@@ -20,6 +22,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The ring of a view of `size` at `date`, with the settings of `displayId`. Both lookups take the
+// display, so that the colour and the seconds always describe the same screen.
+HorizonSnapshotView::Ring evaluateRing(
+    QSizeF size, const QDateTime &date, const std::optional<QString> &displayId)
+{
+    const UserSettings &settings = UserSettings::shared();
+    // Left out, the display would be the one being rendered, which during a layout pass may be
+    // another one or none at all.
+    const bool showsSeconds = settings.showsSecondsForFace(HorizonFace::faceId(), displayId);
+    const QColor foreground = settings.themePalette(displayId, date).textPrimary;
+
+    HorizonSnapshotView::Ring ring;
+    ring.center = QPointF(size.width() / 2, size.height() / 2);
+    ring.radius = HorizonFace::ringRadius(size);
+    ring.showsSeconds = showsSeconds;
+    // Follows the same switch: a full circle where the display hides seconds.
+    ring.progress = HorizonFace::progress(date, showsSeconds);
+    ring.color = LayerFaceHelpers::withAlpha(foreground, 1.0);
+    return ring;
+}
+
+} // namespace
+
 void HorizonSnapshotView::paintRing(QPainter &painter, const Ring &ring)
 {
     using LayerFaceHelpers::withAlpha;
@@ -35,7 +62,7 @@
     painter.drawEllipse(square);
 
     // At 0 no arc is drawn. At 0.25 the sweep is -90 degrees, which ends at 3 o'clock; at 1 it is
-    // -360, the full circle.
+    // -360, the full circle, which is also what a display that hides seconds gets.
     if (ring.progress > 0) {
         // From 12 o'clock clockwise on screen: the painter's angles turn counter-clockwise.
         QPainterPath arc;
@@ -80,6 +107,8 @@
     auto canvas = std::make_unique<kit::View>(m_canvas);
     canvas->setFlipped(true);
     m_canvasView = addSubview(std::move(canvas));
+    // Only the date is heard: a seconds switch or colour changed for the display is read by the
+    // next layout pass, whatever causes it.
     m_subscriptions.push_back(m_state->date.subscribe([this](const auto &) { setNeedsLayout(); }));
     setNeedsLayout();
 }
@@ -93,15 +122,7 @@
 
 void HorizonSnapshotView::layout()
 {
-    const QSizeF size = bounds().size();
-    const QDateTime date = m_state->date.get();
-    const UserSettings &settings = UserSettings::shared();
-    Ring ring;
-    ring.center = QPointF(size.width() / 2, size.height() / 2);
-    ring.radius = HorizonFace::ringRadius(size);
-    ring.showsSeconds = settings.showsSecondsForFace(HorizonFace::faceId());
-    ring.progress = HorizonFace::progress(date, ring.showsSeconds);
-    ring.color = LayerFaceHelpers::withAlpha(settings.themePalette(m_displayId, date).textPrimary, 1.0);
+    const Ring ring = evaluateRing(bounds().size(), m_state->date.get(), m_displayId);
     m_canvas->setValue(ring);
     placeSubview(*m_canvasView, bounds());
 
